The decoding kernel guard tests repeat the same work in several places. Two tests each cut a text to a byte length and work out how many characters remain whole. They also both repeat the check of a whole text against a limited room, and every test builds its own trace prefix from the kernel name. A correction to one copy can easily miss the other. Please state each of these rules once. The inputs, rooms, stop bits, expected results and trace messages must stay as they are; only the source line attached to a trace may differ.

The three tests on `DecodeKernelAtGuard` all do the same basic thing. They build a trace message, call the kernel through `call_guarded`, and pass the result to `expect_prefix` together with a `text` and a maximum number of characters. What differs between them is the input, the room, the stop bits and that maximum. At present each test spells out the whole sequence itself, so the differences are hard to pick out from the repetition.

The clearest duplication is between `TakesOnlyWhatIsWholeAndFitsAndWritesNoMore` and `LongTextOfEachKindEndingAtEveryByte`. Both have a loop over `length` whose body computes `whole` with `std::upper_bound` over `t.ends`, copies the first `length` bytes of `t.utf8` into `input`, and then checks the call. The two bodies are identical except for the room they pass. Both tests also have a loop over `room` whose body is identical in every token, including the limit `room / 4`.

This matters because those expressions carry the meaning of the tests. The `std::upper_bound` line defines which characters are whole in a truncated input, and `room / 4` defines how many units fit. If someone corrects or tightens one copy and overlooks the other, the two tests quietly stop asserting the same rule. A weaker maximum would still pass, so nothing would draw attention to the divergence.

I want the truncation rule to live in `text`, because it depends only on `ends` and `utf8`, which `text` already maintains in `add`. `bytes_of` already maps a number of characters to a number of bytes, and the new member `whole_in` is the mapping in the other direction. Next to it, `cut_to` returns the leading bytes themselves. With both in one place, the count and the truncated input are visibly derived from the same data.

The call itself belongs in the fixture, since it needs the kernel from `GetParam()`. I plan one member, `expect_call`, that sets the trace, runs the kernel and checks the result. On top of it, `expect_room` covers a complete text with a limited room, and `expect_cut` covers a truncated text. The test bodies then hold only their loops and the values that are particular to them.

I considered merging the two tests into one with the character count as a parameter, because their shape is so close. I reject that, because their ranges differ on purpose. One uses 90 characters and steps the room from zero with growing strides, while the other uses 250 characters and tries every room in the last 140 bytes of the output. The room given to a truncated input differs too: `4 * t.values.size()` in one and `std::min<size_t>(4 * length, 4096)` in the other. Those choices should stay readable in each test, so `expect_cut` takes the room as an argument.

Free functions taking the kernel as a parameter would also work, but every call would then have to pass `k` along. As fixture members the helpers obtain it themselves, and the local `k` disappears from all three tests. The existing skip in `SetUp` is unaffected, so a kernel that the processor cannot run is still skipped before any helper is reached.

As an example, take a text of 'a', U+00E9 and U+4F60, whose UTF-8 lengths are 1, 2 and 3, so `ends` holds 1, 3 and 6. For `length` 5, the present code finds the first end greater than 5 at index 2, so `whole` is 2 and `input` is the five bytes 61 C3 A9 E4 BD. With the new members, `whole_in(5)` performs the same search and returns 2, and `cut_to(5)` returns the same five bytes. For `length` 3, the search skips the end equal to 3 and again gives 2, which is right because the second character is then complete. For `length` 0 the count is 0 and the input is empty.

For the room, take the same text with 7 bytes. The present loop body passes `t.utf8`, room 7 and stops 0, and allows `7 / 4`, which is 1 character. `expect_room` passes the same values and the same limit. Rooms that are not a multiple of 4 therefore still check that a partial unit is never counted as fitting.

The trace text needs some care, because it is what identifies a failing combination. Today a message reads as the kernel name, a colon, the name of the fill, and then either `, room ` or `, input ` with the number. `expect_call` supplies the kernel name and the colon, and its callers supply the rest, so the complete string is unchanged. The first test keeps its longer description, with the number of characters before the interruption, the name of the interruption and the room.

One visible detail does change. `SCOPED_TRACE` records the source line where it stands, and that line will now be inside `expect_call` rather than inside the test body. I accept this because the message names the kernel, the fill and the size, and GoogleTest prints the name of the failing test as well. The trace must be in the same scope as the call to `expect_prefix`, otherwise it would be gone before the expectations run. That is why both are in `expect_call`, rather than the trace being set in a separate function.

No new test is needed, since these are the tests and their assertions remain. What I have to verify is that each loop keeps its bounds and step, that the first test still passes `x.stops` while the other two pass 0, and that `head` and `before` remain the expected text and limit for the interrupted input. The kernel interface documents that a kernel decodes only sequences that are whole in the input and whose units fit the room, and `whole_in` and `room / 4` express exactly those two limits. The guard pages and the canary check are not involved in this change.

@@ -58,6 +58,12 @@
         ends.push_back(utf8.size());
     }
     size_t bytes_of(size_t characters) const { return characters == 0 ? 0 : ends[characters - 1]; }
+    // How many characters are whole in the first `length` bytes.
+    size_t whole_in(size_t length) const {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+    }
+    // The first `length` bytes, wherever in a character they end.
+    bytes cut_to(size_t length) const { return bytes(utf8.begin(), utf8.begin() + long(length)); }
     bytes units_of(size_t characters) const {
         bytes b;
         for (size_t k = 0; k < characters; ++k) append_unit(b, values[k], false);
@@ -134,24 +140,44 @@
     void SetUp() override {
         if (!GetParam().runs_here()) GTEST_SKIP() << GetParam().name << " needs instructions this processor lacks";
     }
+
+    // One call of the kernel, traced as `what`: of `input` it takes the
+    // first characters of `t`, at most `most` of them.
+    void expect_call(const std::string &what, const bytes &input, size_t room, unsigned stops, const text &t,
+                     size_t most) {
+        const icv::decode_kernel_info &k = GetParam();
+        SCOPED_TRACE(std::string(k.name) + ": " + what);
+        expect_prefix(call_guarded(k.fn, input, room, stops), t, most);
+    }
+
+    // All of `t`, a text of kind `f`, with `room` bytes: the kernel takes
+    // no more characters than fit.
+    void expect_room(const fill_kind &f, const text &t, size_t room) {
+        expect_call(std::string(f.name) + ", room " + std::to_string(room), t.utf8, room, 0, t, room / 4);
+    }
+
+    // The first `length` bytes of `t`, a text of kind `f`, with `room`
+    // bytes: the kernel takes no character that is not whole in them.
+    void expect_cut(const fill_kind &f, const text &t, size_t length, size_t room) {
+        expect_call(std::string(f.name) + ", input " + std::to_string(length), t.cut_to(length), room, 0, t,
+                    t.whole_in(length));
+    }
 };
 
 // Legal text, then what must stop the kernel at every place among its
 // first blocks, then more legal text: the kernel takes none of it nor of
 // what follows, with room for everything or for a whole number of units less.
 TEST_P(DecodeKernelAtGuard, NeverTakesWhatItMustLeaveNorWhatFollows) {
-    const icv::decode_kernel_info &k = GetParam();
     for (const fill_kind &f : kFills)
         for (const interruption &x : kInterruptions)
             for (size_t before = 0; before <= 40; ++before) {
                 const text head = fill(f.pattern, before), tail = fill(f.pattern, 24);
                 const bytes input = head.utf8 + x.input + tail.utf8;
                 const size_t ample = 4 * input.size();
-                for (size_t room : {ample, 4 * before, 4 * before + 3}) {
-                    SCOPED_TRACE(std::string(k.name) + ": " + f.name + ", " + std::to_string(before) +
-                                 " characters, then " + x.name + ", room " + std::to_string(room));
-                    expect_prefix(call_guarded(k.fn, input, room, x.stops), head, before);
-                }
+                for (size_t room : {ample, 4 * before, 4 * before + 3})
+                    expect_call(std::string(f.name) + ", " + std::to_string(before) + " characters, then " +
+                                    x.name + ", room " + std::to_string(room),
+                                input, room, x.stops, head, before);
             }
 }
 
@@ -159,19 +185,12 @@
 // input: the kernel takes none but characters that are whole in the input
 // and fit the room, and writes nothing past their units.
 TEST_P(DecodeKernelAtGuard, TakesOnlyWhatIsWholeAndFitsAndWritesNoMore) {
-    const icv::decode_kernel_info &k = GetParam();
     for (const fill_kind &f : kFills) {
         const text t = fill(f.pattern, 90);
-        for (size_t room = 0; room <= 4 * t.values.size(); room += 1 + room / 64) {
-            SCOPED_TRACE(std::string(k.name) + ": " + f.name + ", room " + std::to_string(room));
-            expect_prefix(call_guarded(k.fn, t.utf8, room, 0), t, room / 4);
-        }
-        for (size_t length = 0; length <= t.utf8.size(); ++length) {
-            SCOPED_TRACE(std::string(k.name) + ": " + f.name + ", input " + std::to_string(length));
-            const size_t whole = size_t(std::upper_bound(t.ends.begin(), t.ends.end(), length) - t.ends.begin());
-            const bytes input(t.utf8.begin(), t.utf8.begin() + long(length));
-            expect_prefix(call_guarded(k.fn, input, 4 * t.values.size(), 0), t, whole);
-        }
+        for (size_t room = 0; room <= 4 * t.values.size(); room += 1 + room / 64)
+            expect_room(f, t, room);
+        for (size_t length = 0; length <= t.utf8.size(); ++length)
+            expect_cut(f, t, length, 4 * t.values.size());
     }
 }
 
@@ -181,21 +200,14 @@
 // for), and every room near the whole output. Input and output stay within
 // a guarded page.
 TEST_P(DecodeKernelAtGuard, LongTextOfEachKindEndingAtEveryByte) {
-    const icv::decode_kernel_info &k = GetParam();
     std::vector<fill_kind> fills(std::begin(kFills), std::end(kFills));
     fills.push_back({"words of two-byte letters", {0x430, 0x44F, 0x3B1, 0x20, 0x436, 0x2E}});
     for (const fill_kind &f : fills) {
         const text t = fill(f.pattern, 250);
-        for (size_t length = 0; length <= t.utf8.size(); ++length) {
-            SCOPED_TRACE(std::string(k.name) + ": " + f.name + ", input " + std::to_string(length));
-            const size_t whole = size_t(std::upper_bound(t.ends.begin(), t.ends.end(), length) - t.ends.begin());
-            const bytes input(t.utf8.begin(), t.utf8.begin() + long(length));
-            expect_prefix(call_guarded(k.fn, input, std::min<size_t>(4 * length, 4096), 0), t, whole);
-        }
-        for (size_t room = 4 * t.values.size() - 140; room <= 4 * t.values.size(); ++room) {
-            SCOPED_TRACE(std::string(k.name) + ": " + f.name + ", room " + std::to_string(room));
-            expect_prefix(call_guarded(k.fn, t.utf8, room, 0), t, room / 4);
-        }
+        for (size_t length = 0; length <= t.utf8.size(); ++length)
+            expect_cut(f, t, length, std::min<size_t>(4 * length, 4096));
+        for (size_t room = 4 * t.values.size() - 140; room <= 4 * t.values.size(); ++room)
+            expect_room(f, t, room);
     }
 }
 
